The data log tests leave some failures of the database module untried. A select read row by row through ReadRows is documented to report a failure as OpenQuery does, yet only OpenQuery and ExecuteStatement are run against a failing statement. Under the default log levels, a failed write and a failed connection are not tried either. Please cover a failing ReadRows with the same checks as the other two, and check that neither a failed write nor a failed connection logs debug or info lines under the default levels. Otherwise a regression there would go unnoticed.

The table of failing statements describes each case with a bool named write. When it is true, the loop calls ExecuteStatement; otherwise it calls OpenQuery and expects the TDBQuery to stay closed. These are two of the ways a statement reaches the database. The module also has ReadRows, which hands rows over one at a time and keeps nothing. Its header says that a failure there is reported as OpenQuery reports it, so the log should treat it the same way. This test does not check that promise.

A bool cannot describe a third way. I could add a second bool beside write, but then a case could claim to be a row reader and a write at once. A separate test for ReadRows would have to repeat the setup and the checks on the log line. A small local enum with Query, Rows and Write fits better: each case names exactly one way, the switch replaces the if, and the checks after it apply to all three cases unchanged.

For the new case I use the same text as the OpenQuery case, "select Nope from T". The statement and the expected "reading failed:" are then identical, and only the method differs. Take that input with write set to false: at present it runs through OpenQuery and nothing else, so the loop makes two passes in total. With the enum, it runs once as Way::Query and once as Way::Rows, and the loop makes three passes. Each pass has its own TLogCapture and must find exactly one info line.

ReadRows needs a TStatement and two callbacks. Both callbacks can be empty, because the case is about the failure and not about any data. The return value matters, though: OpenQuery is documented as always returning true, which is why its case looks at q.Active(), while ReadRows returns false after a failure. The new case therefore expects false directly, as the write case already does with ExecuteStatement.

The count of message boxes after the loop has to follow. It expects 2 today, one box per failed statement, and with a third failing statement it becomes 3. That number is a useful check in its own right: if ReadRows showed no box, or showed two, the count would be wrong even if the log line were right. The comment above the count speaks of one message for each failed statement, so it stays true.

The other gap is in the test of the default levels. It expects one recorded message and an empty capture, so it covers a single failed statement, probably a select. A write and a connection can fail as well, and a line logged for either of them without regard to the levels would not be noticed. I let both fail after the existing check, with the same module and the same capture. The write inserts "1" into the missing table Nowhere and should bring the message count from 1 to 2, which shows that it was run and reported. The connection names a SQLite file in a folder that does not exist, so the driver cannot create it, and Connect must return false.

For these two failures I do not repeat the check that the capture is completely empty. The rule concerns what lies below warnings, and DataLog.h says that the category writes warnings by default, so a warning about a lost or refused connection would be legitimate. A small helper asks the capture for debug and info lines of Category and expects none. It prints the whole capture when it fails. The existing empty-capture check stays where it is, before the new failures, and so keeps its full strength for the first statement.

I leave the number of boxes for the failed connection unchecked. The module probably shows exactly one, but the log levels are the subject here, and the false result from Connect already proves the failure. I call the helper once after the write and once after the connection, so that a failing check points to the operation that logged too much.

@@ -57,6 +57,14 @@
         EXPECT_FALSE(line.text.contains(password)) << line.text.toStdString();
 }
 
+// The capture holds no debug or info line of the data log. Warnings are allowed: they are
+// written without any rules.
+void ExpectNothingBelowWarnings(const TLogCapture& log)
+{
+    for (const QtMsgType type : {QtDebugMsg, QtInfoMsg})
+        EXPECT_TRUE(log.Texts(Category, type).isEmpty()) << log.Dump().toStdString();
+}
+
 class DataLog : public testing::TestWithParam<TTestDatabase::Kind> {};
 
 TEST_P(DataLog, AFailedStatementLogsItWithTheDatabasesWordsAndNoPassword)
@@ -70,26 +78,38 @@
     TDBDataModule module;
     ASSERT_TRUE(module.Connect(d.connectString));
 
+    // The ways to run a statement: OpenQuery, ReadRows and ExecuteStatement.
+    enum class Way { Query, Rows, Write };
     const struct {
         QString statement;
-        bool write;
+        Way way;
         QString what;
     } cases[] = {
-        {"select Nope from T", false, "reading failed:"},
-        {"insert into Nowhere values (?)", true, "writing failed:"},
+        {"select Nope from T", Way::Query, "reading failed:"},
+        {"select Nope from T", Way::Rows, "reading failed:"},
+        {"insert into Nowhere values (?)", Way::Write, "writing failed:"},
     };
     for (const auto& c : cases) {
         // A fresh capture per statement, begun after Connect, keeps the one line counted below
-        // from being mixed with those of the connection or of the other case.
+        // from being mixed with those of the connection or of the other cases.
         TLogCapture log;
-        if (c.write) {
+        switch (c.way) {
+        case Way::Query: {
+            TDBQuery q;
+            module.OpenQuery(d.connectString, c.statement, {}, q);
+            EXPECT_FALSE(q.Active());
+            break;
+        }
+        case Way::Rows:
+            // Only the failure matters here, so the callbacks do nothing.
+            EXPECT_FALSE(module.ReadRows(d.connectString, TStatement{c.statement, {}},
+                                         [](const QStringList&) {}, [](const QList<QVariant>&) {}));
+            break;
+        case Way::Write:
             // The write is given "1" for its one placeholder, so the missing table is what it
             // fails on, not a missing value.
             EXPECT_FALSE(module.ExecuteStatement(d.connectString, c.statement, {"1"}));
-        } else {
-            TDBQuery q;
-            module.OpenQuery(d.connectString, c.statement, {}, q);
-            EXPECT_FALSE(q.Active());
+            break;
         }
         ASSERT_FALSE(module.LastErrorText().isEmpty());
         const QStringList lines = log.Texts(Category, QtInfoMsg);
@@ -107,7 +127,7 @@
     }
     // One message for each failed statement: the log line comes in addition to the error box and
     // does not add a second one.
-    EXPECT_EQ(messages.entries.size(), 2);
+    EXPECT_EQ(messages.entries.size(), 3);
 }
 
 TEST_P(DataLog, AFailedConnectionLogsTheMaskedStringAndWhy)
@@ -161,6 +181,15 @@
     // statement that never ran.
     EXPECT_EQ(messages.entries.size(), 1);
     EXPECT_TRUE(log.Lines().isEmpty()) << log.Dump().toStdString();
+
+    // A failed write keeps to the same levels. Its message shows that it was run and reported.
+    EXPECT_FALSE(
+        module.ExecuteStatement(d.connectString, "insert into Nowhere values (?)", {"1"}));
+    EXPECT_EQ(messages.entries.size(), 2);
+    ExpectNothingBelowWarnings(log);
+    // So does a failed connection. The folder is missing, so the driver cannot create the file.
+    EXPECT_FALSE(module.Connect("Provider=SQLite;Data Source=/nonexistent/a.db"));
+    ExpectNothingBelowWarnings(log);
 }
 
 // Runs the tests above once per kind of database. The lambda's text becomes the end of the test
